The log format fuzz target only ever writes one kind of row, a transmitted Get row, so the words for the other modes never pass through the journal line, the CSV record or the JSON line. The mode in the JSON line is not checked even for Get. Let the fuzz input also decide whether the row is Get, Set, a Set that could not be transmitted, Wait or Timeout, and require the right mode word in all three outputs. Inputs of even size should go on producing the Get row they produce today, with the same text.

The fuzz target builds a single LogRow per input, with a fixed time, LogMode::Get and the fuzzed text. The transmitted member is left at its default, which is true. Only the text varies, so the part of the writers that turns a mode into a word sees the same value on every run. A writer that confused Wait with Timeout, or that ignored transmitted, would satisfy every check here.

The JSON line has a second gap. The journal check compares parts[1] with "Get" and the CSV check compares the third field with "Get", but the JSON check looks only at the parse error and the "text" member. A JSON line with a wrong "mode" value, or without that member, passes today even for the one kind of row that is written.

The expected words are documented. ModeWord is described as the mode as files and the runner write it: the same as the window's column, which is "Set", "Get", "Wait" or "Timeout", except that a line that could not be transmitted is "Unsent". The transmitted member is documented as concerning a Set row, so I pair false only with LogMode::Set. That gives five kinds of row with a definite word each. I leave LogMode::None out, because no word is stated for it and I do not want to assert a guess.

The input already has room for the choice. The text is built from size / 2 UTF-16 units, so an input of odd size ends in a byte that is ignored today. I use that byte to select the kind. The alternative of taking the first byte as a selector would shift every following byte, and each saved input would then decode to a different text. With the last byte, the text of any input stays exactly what it is now.

Inputs of even size have no spare byte, so they keep the transmitted Get row. That is the first entry of the table, and rowKind returns it directly without reading data. This also covers the empty input, where size is 0 and reading data[size - 1] would be wrong. An input of one byte is odd, so it gives an empty text together with a selected kind, which is a useful small case in itself.

I also considered writing all five kinds for every input. That would need no selector, but it would repeat the three writers and their parsers five times per run, while the escaping of the text probably does not depend on the mode at all. A fuzzer gains more from many cheap runs, and it can reach the other kinds easily by changing one byte. Taking that byte modulo the number of table entries means that any value is valid, so no input has to be rejected.

Take the three bytes 0x41, 0x00, 0x02 on a little-endian machine. The text is "A" and the last byte is 2. Under the present lines that byte is dropped, the row is a Get row, and the journal line must have "Get" as its second part. Under the new lines 2 modulo 5 selects the Set row with transmitted false, so the journal part, the third CSV field and the JSON "mode" value must all be "Unsent", while the text must still come back as "A".

Now take only 0x41, 0x00. The size is even, so the row is the same Get row as before and the journal and CSV checks demand what they demand today. The difference is in the JSON line, whose "mode" must now be "Get" as well. If that member were missing, toString() would give a null string, which does not equal "Get", so the check would abort.

The words are written out in the table instead of being fetched from ModeWord. The writers probably call that function themselves, and comparing its result with itself would let a wrong word pass unnoticed. This also agrees with how the target treats the rest of the row, where the journal time is compared with a literal. The word is a const char*, which compares directly with the QByteArray parts, and I wrap it in QLatin1String for the comparison with the QString from the JSON object.

The existing conditions stay in force: three journal parts, the literal time, four CSV fields, the escaped text in each output and an error-free JSON parse. I only separate the mode comparison into its own check in each place, so that an abort on a wrong word points to its own line. The comment at the top of the file has to describe the role of the left-over byte, since anyone who writes a seed input by hand needs to know it. The only new include is <iterator>, for std::size.

@@ -2,11 +2,15 @@
 // journal line, the CSV record and the JSON line: each gives exactly one line or one record, and
 // what a reader parses back is the text with each control character as <XX> and each lone
 // surrogate as U+FFFD.
+// An input of odd size has one byte left over from the text: it picks the kind of row, and the
+// reader must get the mode word of that kind back too. An input of even size is a "Get" row.
 #include "FuzzCheck.h"
 #include "LogFormat.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
@@ -75,12 +79,41 @@
     return std::nullopt;
 }
 
+// A kind of log row, and the mode word that a reader of the files expects for it.
+struct RowKind
+{
+    LogMode mode;
+    bool transmitted;
+    const char* word;
+};
+
+// The words are written out, not asked of ModeWord(), so that a wrong one there is found as well.
+// Only a "Set" row can be one that was not transmitted.
+constexpr RowKind rowKinds[] = {
+    {LogMode::Get, true, "Get"}, // first: the kind of every input of even size
+    {LogMode::Set, true, "Set"},
+    {LogMode::Set, false, "Unsent"},
+    {LogMode::Wait, true, "Wait"},
+    {LogMode::Timeout, true, "Timeout"},
+};
+
+// Picked by the last byte, which the text leaves unused when size is odd; so the text of an input
+// does not depend on the kind.
+const RowKind& rowKind(const uint8_t* data, size_t size)
+{
+    if (size % 2 == 0)
+        return rowKinds[0];
+    return rowKinds[data[size - 1] % std::size(rowKinds)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-    const LogRow row{QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3, 456), Qt::UTC), LogMode::Get, text};
+    const RowKind& kind = rowKind(data, size);
+    const LogRow row{QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3, 456), Qt::UTC), kind.mode, text,
+                     kind.transmitted};
     const QString expected = expectedText(text);
     // Compared as bytes: a decoder would drop a byte-order mark at the start of a field.
     const QByteArray expectedUtf8 = expected.toUtf8();
@@ -88,17 +121,21 @@
     const QByteArray line = LogFormat::JournalLine(row);
     check(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'));
     const QList<QByteArray> parts = line.chopped(1).split('\t');
-    check(parts.size() == 3 && parts[0] == "2026-12-07T01:02:03.456Z" && parts[1] == "Get");
+    check(parts.size() == 3 && parts[0] == "2026-12-07T01:02:03.456Z");
+    check(parts[1] == kind.word);
     check(parts[2] == expectedUtf8);
 
     const auto record = csvRecord(LogFormat::CsvRecord(row));
-    check(record && record->size() == 4 && (*record)[2] == "Get");
+    check(record && record->size() == 4);
+    check((*record)[2] == kind.word);
     check((*record)[3] == expectedUtf8);
 
     const QByteArray json = LogFormat::JsonLine(row);
     check(json.endsWith('\n') && json.count('\n') == 1);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-    check(error.error == QJsonParseError::NoError && object.value("text").toString() == expected);
+    check(error.error == QJsonParseError::NoError);
+    check(object.value("mode").toString() == QLatin1String(kind.word));
+    check(object.value("text").toString() == expected);
     return 0;
 }
